deriveOffsets and leafLaneOffsets go through their lanes one at a time in scalar double arithmetic, although the lanes already lie side by side in arrays and the file already uses SSE2. The index build calls both functions, so each step that handles a single lane costs build time. Make both functions work on two lanes per step where SSE2 is available, and keep them working where it is not. The returned bounds must stay the same bit for bit, including for nodes with an odd lane count, whose unused lanes must not be read.

deriveOffsets loops over j from 0 to node.count - 1 and handles one lane per pass. For that lane it forms three differences d, walks the three axes to accumulate low, high and spread, adds a margin of mag * 2^-48, and folds the results into the scalars lo, hi and rad. leafLaneOffsets does the same kind of thing over kLanes faces with omid and hw. All of this is double arithmetic on one value at a time.

The data is already laid out for something better. px, nlox, olo, omid and the rest are arrays indexed by lane, so neighbouring lanes are neighbouring floats. The compiler probably cannot vectorise these loops by itself: under strict floating-point rules it may not reorder a minimum or maximum reduction built from std::min and std::max, because the order decides which of two equal zeros survives. If I want two lanes per step, I have to write it that way.

The hard constraint is that the results must not move. Every margin in these functions is sized by a rounding argument written beside it, and the index is built from the returned floats. So I want each lane to go through exactly the operations it goes through now, in the same order, with only the number of lanes per step changed. Then the arguments stay valid as written, because they speak of one lane and each element rounds independently.

I considered writing the intrinsics directly into the two loops, with the present scalar loops kept as the alternative for machines without SSE2. That would leave two copies of each formula, and a margin adjusted in one copy could be forgotten in the other. A small type, Pair, avoids this. It holds two doubles, in an __m128d with SSE2 and in a plain array otherwise, and both versions offer the same few operations. The two loops are then written once, and with overloaded +, - and * the expressions still read like the formulas in the comments.

I also considered single precision, which would fit four lanes in one SSE2 register. That is not possible here: the margins 2^-48 and 2^-45 are far below float precision, and the products of two floats are exact only in double. Two doubles per register is what this arithmetic allows with SSE2.

The minimum and maximum need care. std::min(a, b) returns a when the two compare equal, whereas _mm_min_pd returns its second operand in that case. So lesser(a, b) passes the operands swapped, as _mm_min_pd(b, a), which is b < a ? b : a, the same rule as std::min. greater does the same with _mm_max_pd. The only equal values with different bits are -0 and +0, but swapping the operands costs nothing and settles the question.

The reduction over lanes raises the same point. The usual approach keeps a vector accumulator and combines its halves at the end, but this compares the even lanes together and the odd lanes together, so a -0 in lane 1 and a +0 in lane 2 could come out in a different order than today. I fold each pair into a scalar instead, first element and then second, with least and greatest. This costs a few scalar comparisons per pair, while the multiplications and additions still run two at a time. I prefer that to a result that differs in the sign of a zero.

A node can have an odd count. The lanes from count on are unused by the definition of PlaneNode, so deriveOffsets must not let them influence a bound, and I would rather not read them at all. In each pass k is min(j + 1, node.count - 1), so the last lane of an odd node is paired with itself. Folding the same value twice leaves a minimum or maximum as it is. With count 0 the loop does not run, as before. leafLaneOffsets has no such case, because it always covers all kLanes faces; a static_assert that kLanes is even protects that assumption if the constant ever changes.

As an example for deriveOffsets, take a node with count 1, p = (1, 0, 0), a normal box from 0.5 to 0.75 in x and 0 in the other axes, olo = -1, ohi = 1, rad = 2, and P at the origin. At present low becomes -0.5, high 1.75, spread 0.75 and mag 2.75. The margin pushes the bounds just past floats, so the function returns lo = -0.5 - 2^-24, hi = 1.75 + 2^-23 and rad = 2.75 + 2^-22. Under the new code j and k are both 0, both elements hold the same numbers, and the fold hands the same doubles to floatDown and floatUp, so the three floats are identical.

For leafLaneOffsets, take omid = 1 and hw = 0.25 in the first face and omid = -2 and hw = 0.5 in the other seven. The present loop finds below values of 0.75 and -2.5 and above values of 1.25 and -1.5, and after the margin and the final rounding returns lo = -2.5 - 2^-22 and hi = 1.25 + 2^-23. In the new loop the first pair holds 0.75 and -2.5 side by side and the three pairs after it hold -2.5 twice. The same two extremes reach the same roundings.

In the loop of deriveOffsets I start mag from the absolute values of olo and ohi and add spread in one expression, which evaluates left to right exactly as the separate statements do now. The margin mag * 2^-48 is currently computed twice, once for lo and once for hi; I compute it once and use it for both. Multiplying by a power of two gives the same value each time, so that is not a numerical change.

The comments need a little attention. The argument for deriveOffsets names min(a, b), which no longer matches the code, so it should say lesser(a, b). The introduction to the file should say that lanes are taken in pairs and that each element rounds like a single double, because this is the link between the arguments for one lane and loops that handle two. The arguments themselves need no new constants.

I leave offsetRange alone. It works on three corners of one face, each a Vector3, so there is no run of neighbouring lanes to load: two corners would have to be gathered component by component, and the third would waste half a register. The weakness I am addressing is in the two functions that walk lane arrays.

enclosure_test already checks the contracts of both functions, and those checks should hold unchanged. What it should additionally pin down is bit equality with a plain loop over single lanes, for every count from 1 to 8, with huge values placed in the unused lanes so that reading them would show, and with inputs that produce both signs of zero. It is also worth building once without SSE2 so that the plain version of Pair is compiled and tested. How much time the whole build gains still has to be measured, because part of it goes to work outside these loops.

@@ -10,6 +10,11 @@
 // thing that covers the double rounding before it: a double result that lands
 // exactly on a float keeps that float, however near the real value lies on
 // the wrong side. enclosure_test builds such inputs for every margin.
+//
+// The loops over lanes take two lanes at a time in a Pair, whose operations
+// round each element exactly as the same operation on a single double does.
+// So each argument below speaks of one lane, and the bounds are those of a
+// loop over single lanes, bit for bit.
 #include "qem/index/enclosure.h"
 
 #include <algorithm>
@@ -47,6 +52,33 @@
     return _mm_castsi128_ps(sign > 0 ? _mm_add_epi32(bits, step) : _mm_sub_epi32(bits, step));
 }
 
+// The doubles of two lanes side by side; every operation acts on each element
+// alone.
+struct Pair {
+    __m128d v;
+};
+
+Pair both(double x) { return {_mm_set1_pd(x)}; }
+
+// Lanes j and k of an array, widened exactly.
+Pair lanes(const float (&a)[kLanes], int j, int k)
+{
+    return {_mm_cvtps_pd(_mm_setr_ps(a[j], a[k], 0.0f, 0.0f))};
+}
+
+double first(Pair p) { return _mm_cvtsd_f64(p.v); }
+double second(Pair p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p.v, p.v)); }
+
+Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+
+// std::min and std::max of each element. Those return a when a == b, the
+// instructions their second operand: hence the swapped order.
+Pair lesser(Pair a, Pair b) { return {_mm_min_pd(b.v, a.v)}; }
+Pair greater(Pair a, Pair b) { return {_mm_max_pd(b.v, a.v)}; }
+Pair absolute(Pair a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)}; }
+
 } // namespace
 
 float floatDown(double x)
@@ -66,6 +98,36 @@
 }
 
 #else
+
+namespace {
+
+// The Pair above without vector registers: the same operations, element by
+// element.
+struct Pair {
+    double v[2];
+};
+
+Pair both(double x) { return {{x, x}}; }
+Pair lanes(const float (&a)[kLanes], int j, int k) { return {{a[j], a[k]}}; }
+
+double first(Pair p) { return p.v[0]; }
+double second(Pair p) { return p.v[1]; }
+
+Pair operator+(Pair a, Pair b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+Pair operator-(Pair a, Pair b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+Pair operator*(Pair a, Pair b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+
+Pair lesser(Pair a, Pair b)
+{
+    return {{std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1])}};
+}
+Pair greater(Pair a, Pair b)
+{
+    return {{std::max(a.v[0], b.v[0]), std::max(a.v[1], b.v[1])}};
+}
+Pair absolute(Pair a) { return {{std::fabs(a.v[0]), std::fabs(a.v[1])}}; }
+
+} // namespace
 
 float floatDown(double x)
 {
@@ -92,6 +154,15 @@
 }
 
 #endif
+
+namespace {
+
+// The bound so far with both elements of p folded in, the earlier lane first:
+// of a -0 and a +0 the one met first stays, as in a loop over single lanes.
+double least(double lo, Pair p) { return std::min(std::min(lo, first(p)), second(p)); }
+double greatest(double hi, Pair p) { return std::max(std::max(hi, first(p)), second(p)); }
+
+} // namespace
 
 // Corner c, real D_i = c_i - p_i, o = sum n_i D_i, S = sum |D_i| |n_i|.
 // dx = fl(c_x - p_x) is D_x (1 + e) (exact unless the exponents of c_x and p_x
@@ -124,7 +195,7 @@
 
 // Lane j, real D_i = p_j,i - P_i, nmax_i = max(|nlo_i|, |nhi_i|), and
 // Mag = |olo_j| + |ohi_j| + sum nmax_i |D_i|. d_i = fl(D_i) = D_i (1 + e) has
-// the sign of D_i, and rounding is monotone, so min(a, b) takes the same end
+// the sign of D_i, and rounding is monotone, so lesser(a, b) takes the same end
 // of [nlo_i, nhi_i] as the real least m_i of n_i D_i over the box, within
 // gamma_2 of it, |m_i| <= nmax_i |D_i|. low adds olo_j and the three in turn:
 // each term meets at most three more roundings, so with L = olo_j + sum m_i
@@ -138,25 +209,29 @@
 OffsetRange deriveOffsets(const PlaneNode& node, const float P[3])
 {
     double lo = HUGE_VAL, hi = -HUGE_VAL, rad = 0.0;
-    for (int j = 0; j < node.count; ++j) {
-        const double d[3] = {double(node.px[j]) - P[0], double(node.py[j]) - P[1],
-                             double(node.pz[j]) - P[2]};
-        const float nlo[3] = {node.nlox[j], node.nloy[j], node.nloz[j]};
-        const float nhi[3] = {node.nhix[j], node.nhiy[j], node.nhiz[j]};
-        double low = node.olo[j], high = node.ohi[j];
-        double mag = std::fabs(double(node.olo[j])) + std::fabs(double(node.ohi[j]));
-        double spread = 0.0;
+    for (int j = 0; j < node.count; j += 2) {
+        // The last lane of an odd count is paired with itself: the lanes from
+        // count on are unused, and a lane taken twice moves no bound.
+        const int k = std::min(j + 1, node.count - 1);
+        const Pair d[3] = {lanes(node.px, j, k) - both(P[0]), lanes(node.py, j, k) - both(P[1]),
+                           lanes(node.pz, j, k) - both(P[2])};
+        const Pair nlo[3] = {lanes(node.nlox, j, k), lanes(node.nloy, j, k),
+                             lanes(node.nloz, j, k)};
+        const Pair nhi[3] = {lanes(node.nhix, j, k), lanes(node.nhiy, j, k),
+                             lanes(node.nhiz, j, k)};
+        const Pair olo = lanes(node.olo, j, k), ohi = lanes(node.ohi, j, k);
+        Pair low = olo, high = ohi, spread = both(0.0);
         for (int i = 0; i < 3; ++i) {
-            double a = nlo[i] * d[i], b = nhi[i] * d[i];
-            low += std::min(a, b);
-            high += std::max(a, b);
-            spread += std::max(std::fabs(double(nlo[i])), std::fabs(double(nhi[i]))) *
-                      std::fabs(d[i]);
+            const Pair a = nlo[i] * d[i], b = nhi[i] * d[i];
+            low = low + lesser(a, b);
+            high = high + greater(a, b);
+            spread = spread + greater(absolute(nlo[i]), absolute(nhi[i])) * absolute(d[i]);
         }
-        mag += spread;
-        lo = std::min(lo, low - mag * 0x1p-48);
-        hi = std::max(hi, high + mag * 0x1p-48);
-        rad = std::max(rad, (double(node.rad[j]) + spread) * (1.0 + 0x1p-48));
+        const Pair mag = absolute(olo) + absolute(ohi) + spread;
+        const Pair margin = mag * both(0x1p-48);
+        lo = least(lo, low - margin);
+        hi = greatest(hi, high + margin);
+        rad = greatest(rad, (lanes(node.rad, j, k) + spread) * both(1.0 + 0x1p-48));
     }
     return {floatDown(lo), floatUp(hi), floatUp(rad)};
 }
@@ -187,11 +262,12 @@
 OffsetInterval leafLaneOffsets(const PlaneLeaf& leaf)
 {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int m = 0; m < kLanes; ++m) {
-        double below = double(leaf.omid[m]) - double(leaf.hw[m]);
-        double above = double(leaf.omid[m]) + double(leaf.hw[m]);
-        lo = std::min(lo, below - std::fabs(below) * 0x1p-45);
-        hi = std::max(hi, above + std::fabs(above) * 0x1p-45);
+    static_assert(kLanes % 2 == 0, "the faces of a leaf are taken in pairs");
+    for (int m = 0; m < kLanes; m += 2) {
+        const Pair mid = lanes(leaf.omid, m, m + 1), hw = lanes(leaf.hw, m, m + 1);
+        const Pair below = mid - hw, above = mid + hw;
+        lo = least(lo, below - absolute(below) * both(0x1p-45));
+        hi = greatest(hi, above + absolute(above) * both(0x1p-45));
     }
     return {floatDown(lo), floatUp(hi)};
 }
